The key-down tests show a form withholding a key from a control only for Down in the outline. They do not check that Return, set to 0 by the form, leaves the button with the focus unpressed, or that it leaves the default button unpressed while the outline has the focus. They also do not check that the outline gets Down again once the form stops withholding it. Please cover these cases, including Return pressing the default button from the outline when the form lets it through. A form relies on this to stop an unwanted command.

The forms interface promises that a key-down handler which sets keyCode to 0 keeps the key from the control that has the focus, whichever control that is. The tests cover that promise unevenly. For the outline, a Down is withheld and the selection stays at 1. For the button, the test sends one Return and expects the order 13, then -1, which shows that the form has the key before the button does. Its handler only records the key, so nothing there shows that the form could have stopped the click.

That gap matters because a button and an outline probably react to Return by different routes. A key preview that only blocks keys on their way to the outline would pass the present button test without trouble. A form that withholds Return does so to prevent a command, and a click that still runs is worse than a selection that moves by one item.

The default button is a second route. Command2 is laid out with isDefault, and the layout's own description of that field is that Enter presses it. With list1 holding the focus, Return should therefore reach Command2 even though the button has no focus. The button test gives Command2 the focus before it sends the key, so it cannot tell the default role from an ordinary press of the focused button. I want Return from the outline checked both when the form lets it through and when the form withholds it.

The third gap is the end of withholding. In the outline test the keys after the withheld Down are two C chords and F5, and none of them is expected to move the selection. If the form went on swallowing Down after the handler had stopped asking for it, the test would not notice. Clearing keepDown and sending one more Down closes this. The selection is 1 at that point and the outline holds three items, so the key should move it to 2.

That extra Down also belongs in the expected list of seen keys. The handler records the selection before the outline acts, so the new entry is 40, 0, 1 and not 40, 0, 2. The comment above the list says that everything after the withheld Down records 1. That stays true, but I extend it to name the last Down, because a reader who has just seen the check for 2 could easily expect a 2 in the list as well.

For the Return cases, the recording handler and the click marker would otherwise be written out three times. I move them into the fixture as RecordKeysAndClicks, with a withheld member that says which key code the handler sets to 0. The handler records first and withholds second, so a withheld key still appears in order. That is essential: an order without a click proves something only if it also shows that the form had the key. The marker stays -1, now under the name kClick.

I considered folding the outline test into the same helper and decided against it. Its records carry the shift state and the selection as well as the code, and it leaves out the modifier keys. A helper that served both would need options that neither use explains well. The vector and the withheld code are declared ahead of the form, so they are destroyed after it and the handlers that refer to them cannot outlive them.

Concretely, take Return with the focus on Command2. The present test sends it once and expects 13, -1, and no case asks what happens when the handler sets the code to 0. The new test sets withheld to 13 first and expects order to hold just 13. It then sets withheld back to 0, sends Return again and expects 13, 13, kClick. If the withheld press leaked through, a click would already stand after the first 13 and the first check would fail.

The outline case runs through the same two presses and expects the same two results, but it leaves the focus where the fixture puts it, on list1. Withholding comes before the press that goes through in both tests. A click handler or the press itself might change something about the window, and this order means the withheld press always meets the state the test has set up. The second press then shows that the missing click was due to the handler and not to a button that could not be pressed at all.

All of these keys go through QTest to the form's window, as the button test already does, so they take the route by focus. The X server is not needed for them, because the question is who gets the key inside the form and not how it arrives. The fixture's comment counts two QTest tests and a third on the X server, and that count becomes wrong. I reword it to say that the last test uses the X server and the others use QTest, which does not need recounting when another QTest case is placed before it.

@@ -22,9 +22,9 @@
 
 // Drives a form holding an outline, a default button and a label with key presses, and checks what
 // the form's key-down handler sees before the focused control acts. The fixture lets a test begin
-// only once the window is active and list1 has the focus with item 0 selected. Two tests send keys
-// through QTest to the form's window; the third presses them on the X server through display, then
-// has a separate program read the clipboard back.
+// only once the window is active and list1 has the focus with item 0 selected. The last test presses
+// its keys on the X server through display, then has a separate program read the clipboard back; the
+// others send keys through QTest to the form's window.
 constexpr std::array<ControlLayout, 3> kControls{{
     {.name = "list1", .kind = Kind::Outline, .text = "", .left = 150, .top = 90, .width = 3000, .height = 1500,
      .tabIndex = 0},
@@ -53,6 +53,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
         ASSERT_EQ(QApplication::focusWidget(), form->ControlWidget("list1"));
     }
+
+    // Records in order each key code the form is given and each press of Command2. The handler sets
+    // a key to 0 while its code is the one in withheld; it records first, so that key is in order too.
+    void RecordKeysAndClicks() {
+        form->OnKeyDown([this](KeyArgs& key) {
+            order.push_back(key.keyCode);
+            if (key.keyCode == withheld) key.keyCode = 0;
+        });
+        form->button("Command2").OnClick([this] { order.push_back(kClick); });
+    }
+
+    // -1 is no key code, so it marks a click among the recorded keys.
+    static constexpr int kClick = -1;
+    int withheld = 0;  // 0 for none
+    std::vector<int> order;
 
     fensterlot::testing::Display display;  // the user's hands
     // Declared before form, so it is destroyed after the form it loaded.
@@ -89,24 +104,52 @@
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(window, Qt::Key_F5);
+    keepDown = false;
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(form->outline("list1").ListIndex(), 2);  // no longer kept from it
     // The third number is the selection before the outline acts: the first Down records 0 and then
-    // moves to 1, the second records 1 and is withheld, so the rest record 1 too.
+    // moves to 1, the second records 1 and is withheld, so the rest record 1 too, even the last
+    // Down, which moves to 2 only afterwards.
     EXPECT_EQ(seen, (std::vector<Seen>{{40, 0, 0},
                                        {40, 0, 1},
                                        {'C', KeyArgs::kCtrlKey, 1},
                                        {'C', KeyArgs::kCtrlKey | KeyArgs::kShiftKey, 1},
-                                       {116, 0, 1}}));
+                                       {116, 0, 1},
+                                       {40, 0, 1}}));
 }
 
 TEST_F(QtKeyDownTest, with_the_focus_on_a_button_the_form_has_the_key_first_and_the_button_after_it) {
     form->ControlWidget("Command2")->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), form->ControlWidget("Command2"));
-    std::vector<int> order;
-    form->OnKeyDown([&](KeyArgs& key) { order.push_back(key.keyCode); });
-    // -1 is no key code, so it marks the click among the recorded keys.
-    form->button("Command2").OnClick([&] { order.push_back(-1); });
+    RecordKeysAndClicks();
     QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(order, (std::vector<int>{13, -1}));
+    EXPECT_EQ(order, (std::vector<int>{13, kClick}));
+}
+
+TEST_F(QtKeyDownTest, a_return_that_the_form_sets_to_0_does_not_press_the_button_with_the_focus) {
+    form->ControlWidget("Command2")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->ControlWidget("Command2"));
+    RecordKeysAndClicks();
+    QWindow* window = form->Widget()->windowHandle();
+    withheld = 13;
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(order, (std::vector<int>{13}));
+    // The same key let through presses it, so it was the form that kept the first one back.
+    withheld = 0;
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(order, (std::vector<int>{13, 13, kClick}));
+}
+
+TEST_F(QtKeyDownTest, return_in_the_outline_presses_the_default_button_unless_the_form_sets_it_to_0) {
+    // The focus stays on list1, so only its being the default button lets Command2 have the key.
+    RecordKeysAndClicks();
+    QWindow* window = form->Widget()->windowHandle();
+    withheld = 13;
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(order, (std::vector<int>{13}));
+    withheld = 0;
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(order, (std::vector<int>{13, 13, kClick}));
 }
 
 TEST_F(QtKeyDownTest, ctrl_c_on_the_keyboard_puts_a_text_on_the_clipboard_that_another_client_reads) {
